The ANOVA tests compare the replayed reshuffles with the serial ones for a single run length, 123 iterations. A fault that shows only in a very short run, or in a run that ends on a different remainder of the four side-by-side labelings, would go unnoticed. Please cover several shorter lengths, checking the statistics, the final labels and the random source's state for each. The run that takes each reshuffle in turn should also have its final labels and random state checked. Two runs made one after the other should match one run of their combined length.

The replay test builds its expected results by calling ReShuffle and Do_ObservedAnova in turn for kIterations, which is 123, and then asks SimulateAnova for the same 123 statistics with 0 and with 3 workers. It compares the whole vector, the last labels and the state of RandSeed. That is a strong comparison, but it is made for one run length. The serial loop stores the statistic and the labels of every iteration, yet the labels of the earlier iterations serve only the run in turn, and the random state is kept only once, after the loop.

The length matters because of how the program evaluates. TAnovaSims::kLanes is 4, and the workers hand four reshuffles at a time to the kernel. 123 leaves a remainder of 3 when divided by 4. If batches are cut in multiples of four, which is probable but which I have not checked, the present test ends on a group of three lanes and says little about a group of one or two, or about a run with no partial group at all. A run of one iteration is the extreme case, since its only group is a partial one.

I therefore want a short list of lengths: 1, 2, 4, 5 and kIterations. Their remainders by four are 1, 2, 0, 1 and 3, so every remainder occurs, and 5 adds a full group followed by a lone reshuffle. The serial results need no second computation, because a run of fewer iterations from the same seed must give the beginning of the longer one. The only thing missing is the random state after each iteration, so the serial loop stores RandSeed beside the labels, and that replaces the single seedAfter.

A case with one row shows what is pinned down. An iteration makes one draw per row, so from RandSeed 8 the first iteration leaves 8 * 134775813 + 1, which is 1078206505. Under the present lines this value is never compared with a replay, because only the state after 123 iterations is kept. Under the new lines the run of length 1 must return exactly one statistic equal to f[0], labels equal to labels[0], and RandSeed equal to 1078206505. For length 5 the expected vector is the first five entries of f, and the labels and state are those at index 4.

I considered calling the static Do_ObservedAnova with 1 to 4 lanes directly. That would test the kernel more narrowly, but the test would have to lay out the grouped values and the group starts itself, and so would repeat the program's own preparation. Going through SimulateAnova exercises the grouping, the batches and the kernel together, and it rests only on the promise that the replay equals the reshuffles made in turn.

The run made in turn through AnovaPermutations compares the labels after each Add and the statistics after Finish. It does not look at the labels Finish hands back to sims, nor at RandSeed. The class promises to leave the labels of the last reshuffle in sims, so I compare them with labels.back(), and the random state with seeds.back(). I keep this run at the full length, since it already checks each iteration as it goes.

The same promise has a consequence that deserves its own test: a second SimulateAnova on the same sims must start from the labels the first one left, not from those given to Begin. I make one run of 30 iterations and, from the same seed, a run of 11 followed by a run of 19. The first statistic of the second run must then equal expected[11], and the joined vectors must be equal. If the second run restarted from the original labels, its draws would be right but its labelings would generally differ. Both sequences must also end with the same labels.

All comparisons stay exact, because the replay is meant to agree bit for bit and a tolerance would hide a change in the order of the additions. I name the number of workers and the length in the trace, so that a failure says which combination broke. The additional runs are at most five iterations long for each case, so even the case with many rows should add little time.

@@ -112,6 +112,9 @@
   }
   cases.push_back(large);
   constexpr Integer kIterations = 123;
+  // Run lengths that leave every remainder of the labelings evaluated side by side.
+  static_assert(TAnovaSims::kLanes == 4);
+  constexpr Integer kLengths[] = {1, 2, 4, 5, kIterations};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TAnovaSims serial;
@@ -119,24 +122,28 @@
     RandSeed = 8;
     std::vector<double> f;
     std::vector<std::vector<Integer>> labels;
+    std::vector<Cardinal> seeds;
     for (Integer i = 0; i < kIterations; ++i) {
       serial.ReShuffle();
       double statistic = 0;
       serial.Do_ObservedAnova(statistic);
       f.push_back(statistic);
       labels.push_back(serial.Labels());
+      seeds.push_back(RandSeed);
     }
-    const Cardinal seedAfter = RandSeed;
     for (int workers : {0, 3}) {
-      SCOPED_TRACE(workers);
-      TAnovaSims sims;
-      sims.Begin(k.labels, k.values);
-      std::vector<double> simulated(kIterations);
-      RandSeed = 8;
-      SimulateAnova(sims, kIterations, workers, simulated);
-      EXPECT_EQ(simulated, f);
-      EXPECT_EQ(sims.Labels(), labels.back());
-      EXPECT_EQ(RandSeed, seedAfter);
+      for (Integer length : kLengths) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(length) + " iterations");
+        const size_t last = static_cast<size_t>(length) - 1;
+        TAnovaSims sims;
+        sims.Begin(k.labels, k.values);
+        std::vector<double> simulated(last + 1);
+        RandSeed = 8;
+        SimulateAnova(sims, length, workers, simulated);
+        EXPECT_EQ(simulated, std::vector<double>(f.begin(), f.begin() + length));
+        EXPECT_EQ(sims.Labels(), labels[last]);
+        EXPECT_EQ(RandSeed, seeds[last]);
+      }
     }
     TAnovaSims sims;
     sims.Begin(k.labels, k.values);
@@ -148,7 +155,30 @@
       ASSERT_EQ(inTurn.Labels(), labels[static_cast<size_t>(i - 1)]) << "iteration " << i;
     }
     inTurn.Finish();
+    EXPECT_EQ(sims.Labels(), labels.back());
+    EXPECT_EQ(RandSeed, seeds.back());
     EXPECT_EQ(simulated, f);
+  }
+}
+
+// A run starts from the labels the run before it left, so two runs give what one run of their
+// combined length gives.
+TEST(AnovaSims, ASecondRunGoesOnFromTheLabelsLeft) {
+  const Texts labels{"A", "B", "A", "C", "B", "C", "A"}, values{"3", "1", "4", "1.5", "9", "2.6", "5"};
+  for (int workers : {0, 3}) {
+    SCOPED_TRACE(workers);
+    TAnovaSims whole, parts;
+    whole.Begin(labels, values);
+    parts.Begin(labels, values);
+    std::vector<double> expected(30), joined(11), second(19);
+    RandSeed = 6;
+    SimulateAnova(whole, 30, workers, expected);
+    RandSeed = 6;
+    SimulateAnova(parts, 11, workers, joined);
+    SimulateAnova(parts, 19, workers, second);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(parts.Labels(), whole.Labels());
   }
 }
 
